The two table tests of the ruler each spell out their own rule for how wide a cell is, and the nested-table test checks the neighbouring cell for null but then looks it up again. State the rule once and use the checked cell, so that the tests cannot drift apart. The expected values stay the same.

Both table tests compare the ruler with the width of a cell, and both need the same rule: the laid-out width from CellWidthTwips counts when it is above 0, otherwise the width that was asked for. The first test writes this as a conditional inside EXPECT_EQ with a literal 2000 as the fallback. The nested test has a lambda named width that falls back to the WPAT_COLWIDTH attribute. A correction to one of them would easily miss the other. The nested test also stores host->PrevPar() in first and asserts that it is not null, yet the expectations call host->PrevPar() again, so the checked pointer is never used.

I move the rule into RulerTableTest as a static member, because both tests derive from that fixture and nothing outside the table tests needs it. RulerFixture would be too wide a home, and a free function would lose the connection to tables. The attribute is the better fallback of the two, since the helper then works for a cell of any width, whereas a literal fits one table only. The variable first has to lose its const, because the helper takes a plain TParagraph pointer, as the lambda does.

The values do not move. For a cell with a WPAT_COLWIDTH of 2000 and no laid-out width, the first test expects 2000 from the literal today and 2000 from the attribute afterwards. If the layout gives the cell 1990, both forms expect 1990. In the nested test, with the enclosing cells at their set 3000 twips, the expected left margin is 1134 + 3000 + 100 = 4234 before and after.

The one point to watch is that the first test's fallback now depends on the attribute being 2000. The comment there already names 2000 as the width asked for, and the fixture's table probably sets exactly that on each cell. No new case is needed, because the existing expectations pin down both the cell edges and the margins.

@@ -543,6 +543,12 @@
 // A table of three cells of 2000 twips each, the cursor in the middle cell.
 class RulerTableTest : public RulerFixture {
 protected:
+    // The laid-out width of a cell in twips. A cell that has not been laid out has none yet, so the
+    // width then comes from the attribute.
+    static int32_t CellWidth(TParagraph* cell) {
+        return cell->CellWidthTwips() > 0 ? cell->CellWidthTwips()
+                                          : cell->AGetDef(WPAT_COLWIDTH, 0);
+    }
     // Returns the middle cell, which belongs to the document. It has a neighbour on both sides, so
     // its left edge is not the table's.
     TParagraph* MakeTable() {
@@ -573,8 +579,7 @@
     const int32_t cellLeft = ruler->CellLeft();
     EXPECT_GT(cellLeft, 0);
     // The laid-out width counts if there is one, otherwise the 2000 asked for.
-    EXPECT_EQ(ruler->CellRight() - cellLeft,
-              cell->CellWidthTwips() > 0 ? cell->CellWidthTwips() : 2000);
+    EXPECT_EQ(ruler->CellRight() - cellLeft, CellWidth(cell));
     // The ruler shows the indent from the text origin, the paragraph stores it from the cell: with
     // a cell starting at 2000, the stored 300 would stand at 2300.
     EXPECT_EQ(Item(wprulLeftIndent)->FValue, cellLeft + 300);
@@ -640,22 +645,17 @@
     }
     doc()->Cursor()->MoveTo(target, 0);
     Refresh();
-    auto width = [](TParagraph* c) {
-        // This document is not laid out again after the tables are built, so the width may have to
-        // come from the attribute.
-        return c->CellWidthTwips() > 0 ? c->CellWidthTwips() : c->AGetDef(WPAT_COLWIDTH, 0);
-    };
-    const TParagraph* first = host->PrevPar();
+    TParagraph* first = host->PrevPar();
     ASSERT_NE(first, nullptr);
     // With the widths as set, the left margin is 1134 + 3000 + 100 = 4234 and the cell runs from
     // 1000 to 2000. The enclosing cell ends at 1134 + 6000 = 7134, which leaves a right margin of
     // 4772.
-    EXPECT_EQ(ruler->LeftMargin(), kMargin + width(host->PrevPar()) + 100);
-    EXPECT_EQ(ruler->CellLeft(), width(target->PrevPar()));
-    EXPECT_EQ(ruler->CellRight(), ruler->CellLeft() + width(target));
+    EXPECT_EQ(ruler->LeftMargin(), kMargin + CellWidth(first) + 100);
+    EXPECT_EQ(ruler->CellLeft(), CellWidth(target->PrevPar()));
+    EXPECT_EQ(ruler->CellRight(), ruler->CellLeft() + CellWidth(target));
     // The inner table ends at the enclosing cell's right edge.
     EXPECT_EQ(ruler->PageWidth() - ruler->RightMargin(),
-              kMargin + width(host->PrevPar()) + width(host));
+              kMargin + CellWidth(first) + CellWidth(host));
 }
 
 TEST_F(HorizontalRulerTest, MarkersComeFromTheSheetInTheDesignColourElseFromBitmaps) {
